The finish benchmark reports one count of cards on the foundations, taken after the last run. If that run was the direct puts, the count says nothing about the automatic finish, which could stop halfway unnoticed. The benchmark should also report how many cards the automatic finish itself brings home, without affecting the measured times. The existing figure should keep its name and meaning.

BM_FinishHome times two bodies on the same table: MoveAllToZiel on the manager, and a loop that takes each card off its column and adds it to its foundation. Both call reset and deal first, so each body wipes out what the other left. The "cards home" counter is read once after Bench::TimeAgainst returns, so it describes whichever body ran last. Which one that is depends on TimeAgainst. It probably runs the two bodies in turn, but the benchmark should not rest on that.

The variable moves looks like it covers the gap, but it does not. It becomes 52 whenever MoveAllToZiel returns true, and that return value only tells whether any card moved. It also goes nowhere except into DoNotOptimize. Suppose the finish stops after 10 cards: moves is still 52, and "cards home" reads 52 if the puts ran last, because they always place the full set of cards. The ratio would then compare 10 moves with 52 puts, and it would look flattering. With a separate count, the same case gives 52 for "cards home" and 10 for "finish home". On a complete finish both counters read 52.

I could count inside the timed finish body, but then that side would pay for four pile walks that the puts do not pay for, and the ratio would shift. Counting in both bodies would balance the cost but still add work that is not under test. Instead I give the finish body a name, pass it to TimeAgainst as before, and call it once more after the timing. Since it begins with reset and deal, it starts from the same table whichever body ran last, so the extra run stands for the timed ones. It costs one untimed finish per call of the benchmark function.

The order at the end matters. "cards home" has to be read before the extra run, otherwise it would silently turn into a second copy of the new figure. Both figures need the same sum over F0 to F3, so a small countHome lambda does it. It uses CountKarten, which gives as many cards as GetKarten does with both faces, so the vector of card pointers is no longer needed and the value of "cards home" stays as it is. The moves variable goes too: the result of MoveAllToZiel is handed straight to DoNotOptimize, which keeps the call's result in use without suggesting a card count.

I leave both figures as counters and do not make a short finish an error, because this benchmark reports and does not judge. Anyone checking the result should expect "finish home" to be 52 on this table, where each column holds one suit with its ace uncovered. If MoveAllToZiel is made to stop early, that counter should drop, while "cards home" may still read 52.

@@ -239,17 +239,23 @@
             for (const PilePtr& pile : game.manager.stapel)
                 pile->GetRootAnordnung()->LinkKarten();
         };
-        int moves = 0;
+        // What lies on the four foundations now; 52 is a full finish.
+        const auto countHome = [&] {
+            uint32_t home = 0;
+            for (int i = 0; i < 4; ++i)
+                home += game.manager.GetStapel(L"F" + std::to_wstring(i))->CountKarten();
+            return home;
+        };
         // A finished run leaves the cards on the foundations, so both sides must reset and deal
         // before they start. That equal cost is part of both bodies, and only the way home
         // differs.
+        const auto finish = [&] {
+            reset();
+            deal();
+            benchmark::DoNotOptimize(game.manager.MoveAllToZiel(nullptr));
+        };
         Bench::TimeAgainst(
-            state, "finish/puts", 52,
-            [&] {
-                reset();
-                deal();
-                moves = game.manager.MoveAllToZiel(nullptr) ? 52 : 0;
-            },
+            state, "finish/puts", 52, finish,
             [&] {
                 reset();
                 deal();
@@ -266,13 +272,12 @@
                             ->AddKarten({Solitaire::StackEntry(card, 0)}, nullptr);
                     }
             });
-        // Counts what lies on the four foundations after the last run, as a check that the cards
-        // really got there; 52 is a full finish.
-        std::vector<CardPtr> home;
-        for (int i = 0; i < 4; ++i)
-            game.manager.GetStapel(L"F" + std::to_wstring(i))->GetKarten(home, true, true);
-        state.counters["cards home"] = static_cast<double>(home.size());
-        benchmark::DoNotOptimize(moves);
+        // The table as the last timed run left it, whichever side that was.
+        state.counters["cards home"] = static_cast<double>(countHome());
+        // The puts always bring every card home, so the count above may hide a finish that stops
+        // early. One more finish, outside the timing, is counted by itself.
+        finish();
+        state.counters["finish home"] = static_cast<double>(countHome());
     }
     BENCHMARK(BM_FinishHome);
 }
